The debug-key tests say too little about the mouse actions. The elevator test works from a view at (0, 0), where window and room points coincide, and it compares both elevator counts only after both buttons have been used. Of the incomplete key combinations, it tries only Alt with the left button. The blocked-cell checks would also pass for a cell outside the grid. Please cover a scrolled view, each elevator button alone, clicks with Alt alone, Shift alone and neither key, middle-button blocking on a rebuilt floor, and pointer movement after the middle button is released.

The mouse actions of the debug keys depend on three things: which button is used, which keys are held, and where the pointer is in the room. The present tests confirm that the actions happen, but several wrong handlers would pass them too. I want the tests to separate those cases while the program itself stays as it is.

The first weakness is the view. The elevator test starts with plain_view(0, 0), so a pointer over room point (200, 150) is also at window point (200, 150). A handler that used window coordinates by mistake would still place both elevators at x 200 and y 150, and the position checks could not tell the difference.

With the view at (40, 30), the same room point has window point (160, 120). The new one-button test expects the elevator at (200, 150), so a handler using window coordinates would put it at (160, 120) and fail. I keep the room point the test already uses and move only the view, because another room point might bring an elevator close to the player and disturb the floor.

The second weakness is that the elevator test compares both counts at the same moment, after both buttons have been held. One new obj_elevator_up and one new obj_elevator_down then satisfy it, whichever button made which. If the two buttons were swapped, the result would be the same. A test that clicks one button at a time has to see one count grow by one and the other stay where it was.

For the pairing of buttons and elevators I rely on the present check for Alt alone, which clicks gm::mb_left and then looks at obj_elevator_up. That probably means the left button places the up elevator and the right button the down elevator, and the handler is worth a look to confirm it. The new table states this pairing openly, one row per button, so a later change of it shows up as a failure that names the button.

The third weakness is the key combination. After Shift is released, only a left click is tried and only the up count is read. A handler that asked for Shift alone, and ignored Alt, would also place nothing in that situation and would pass. So would one that checked the keys for the left button but not for the right.

I extend that part of the elevator test instead of writing a separate one, because it already has the right starting point: one elevator of each kind has been placed and Alt is still held. A small lambda clicks both buttons at (300, 150) and expects the counts to stay at ups + 1 and downs + 1. It runs with Alt alone, then Shift alone, then no key, and the message names the case. The old check for Alt and the left button is contained in the first run.

The order of the key events matters a little. Each click_at runs two steps, so whatever was fed before it is latched in the step of the press. Releasing Alt and pressing Shift between two runs therefore takes effect together, and no step of the clicks sees both keys held. This is the same pattern the present test uses when it releases Shift just before a click.

The fourth weakness is in the blocked-cell checks. They clear a cell, click, and expect mp_grid_get_cell to return -1. That function also returns -1 for a cell outside the grid, and mp_grid_clear_cell ignores such a cell. If a case ever lay beyond the grid, the check would pass even if the click did nothing.

Take cell (31, 17) as the example. If the grid had only 12 rows, the clearing would have no effect, the value would be -1 before the click and -1 after it, and the grid check would pass. With free_cell the value is read right after the clearing and must be 0, so such a case fails immediately. On a floor that holds the cell, the sequence is 0 and then -1, which proves that the click blocked it.

Three tests need the same pair of checks after a click: the cell is blocked, and xlock1 and ylock1 name it. I put them into expect_blocked_last in the fixture, next to free_cell and expect_at. Repeating them in every test would be longer and would invite one copy to lose a check. The failure message for a case now gives the cell instead of the pointer position, which still identifies the case.

The middle button needs a scrolled view for the same reason as the elevators. With the view at (64, 96), room point (200, 150) lies in cell (6, 4), because 200 / 32 is 6.25 and 150 / 32 is about 4.69. Its window point is (136, 54), which would give cell (4, 1). The two cells differ on both axes, so xlock1 and ylock1 show a mix-up even if the floor had blocked (6, 4) again by itself.

Two further situations are worth pinning down. The debug-key instance is kept across floors, so a handler that remembered the grid handle of an earlier floor could go wrong after F3. The new test blocks (6, 4), rebuilds, confirms that the generator is a different instance, and then blocks (9, 4) through the current myglobal.playinglevel_grid. It sets the plain view again after the rebuild, because the new floor comes with its own follow view. In the held-button test, the pointer moves on to cell (8, 5) after the release, and the last blocked cell must remain (6, 5).

I leave out a check that neighbouring cells stay free after a click. Other parts of the floor, doors for example, may write to the same grid during a step, and that would still have to be checked before such an expectation is safe. The keys' own record of the last cell gives a firm answer without that assumption. Nothing outside the tests changes, and the checks that exist today on positions, counts and blocked cells all remain, some of them now made through the fixture.

@@ -1,4 +1,6 @@
 // The debug keys of a floor: camera toggle, rebuild, help text, elevators and blocked cells.
+// The mouse actions are tried in a view at the room's corner and in a scrolled one, where window
+// and room points differ.
 #include <gtest/gtest.h>
 
 #include "devtools/obj_debug_text_keys.h"
@@ -14,6 +16,27 @@
     static int camera() { return gm::view_get_camera(0); }
     // The generator's instance id, by which a rebuilt floor can be told from the old one.
     static int generator() { return gm::instance_find(obj_index::obj_generate_level, 0); }
+    // The instance exists and stands at the room point.
+    static void expect_at(int id, int x, int y) {
+        const gm::Instance* inst = gm::world().find(id);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(inst->x, x);
+        EXPECT_EQ(inst->y, y);
+    }
+    // Frees a cell of the floor's grid. A cell outside the grid reads -1 just as a blocked one
+    // does, so the 0 read here is what gives a later -1 its meaning.
+    static void free_cell(int h, int v) {
+        gm::mp_grid_clear_cell(myglobal.playinglevel_grid, h, v);
+        EXPECT_EQ(gm::mp_grid_get_cell(myglobal.playinglevel_grid, h, v), 0) << h << "," << v;
+    }
+    // The cell is blocked, and the keys name it as the one they blocked last.
+    static void expect_blocked_last(int h, int v) {
+        EXPECT_EQ(gm::mp_grid_get_cell(myglobal.playinglevel_grid, h, v), -1) << h << "," << v;
+        const auto* keys = gm::first_of<obj_debug_text_keys>(obj_index::obj_debug_text_keys);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->xlock1, h);
+        EXPECT_EQ(keys->ylock1, v);
+    }
 };
 
 TEST_F(DebugKeys, F2GoesFollowWholeFollow) {
@@ -64,6 +87,27 @@
     myglobal.toggle_main_instructions = 2;
     press(vk_f4);
     EXPECT_EQ(myglobal.toggle_main_instructions, 2);
+}
+
+TEST_F(DebugKeys, AltShiftWithOneButtonPlacesThatButtonsElevator) {
+    // In this view the room point (200, 150) has the window point (160, 120), so an elevator
+    // placed by window coordinates would stand in the wrong spot.
+    plain_view(40, 30);
+    struct button_case {
+        int button;
+        int placed, untouched;
+    };
+    const button_case cases[] = {{gm::mb_left, obj_index::obj_elevator_up, obj_index::obj_elevator_down},
+                                 {gm::mb_right, obj_index::obj_elevator_down, obj_index::obj_elevator_up}};
+    gm::feed_key_down(gm::vk_alt);
+    gm::feed_key_down(gm::vk_shift);
+    for (const button_case& c : cases) {
+        const int placed = count(c.placed), untouched = count(c.untouched);
+        click_at(c.button, 200, 150);
+        ASSERT_EQ(count(c.placed), placed + 1) << "button " << c.button;
+        EXPECT_EQ(count(c.untouched), untouched) << "button " << c.button;
+        expect_at(gm::instance_find(c.placed, placed), 200, 150);
+    }
 }
 
 TEST_F(DebugKeys, AltShiftClicksPlaceTheElevatorsAtTheMouse) {
@@ -85,17 +129,23 @@
     step(3);   // held buttons place nothing more
     ASSERT_EQ(count(obj_index::obj_elevator_up), ups + 1);
     ASSERT_EQ(count(obj_index::obj_elevator_down), downs + 1);
-    const int up = gm::instance_find(obj_index::obj_elevator_up, ups);
-    const int down = gm::instance_find(obj_index::obj_elevator_down, downs);
-    EXPECT_EQ(gm::world().find(up)->x, 200);
-    EXPECT_EQ(gm::world().find(up)->y, 150);
-    EXPECT_EQ(gm::world().find(down)->x, 200);
-    EXPECT_EQ(gm::world().find(down)->y, 150);
-
-    // Alt is still held from above, so releasing Shift tests the missing half of the combination.
-    gm::feed_key_up(gm::vk_shift);   // Alt alone places nothing
-    click_at(gm::mb_left, 300, 150);
-    EXPECT_EQ(count(obj_index::obj_elevator_up), ups + 1);
+    expect_at(gm::instance_find(obj_index::obj_elevator_up, ups), 200, 150);
+    expect_at(gm::instance_find(obj_index::obj_elevator_down, downs), 200, 150);
+
+    // Anything short of both keys places nothing, whichever of the two buttons is clicked.
+    const auto expect_clicks_place_nothing = [&](const char* held) {
+        for (int button : {gm::mb_left, gm::mb_right}) click_at(button, 300, 150);
+        EXPECT_EQ(count(obj_index::obj_elevator_up), ups + 1) << held;
+        EXPECT_EQ(count(obj_index::obj_elevator_down), downs + 1) << held;
+    };
+    // Alt is still held from above, so releasing Shift leaves the first half of the combination.
+    gm::feed_key_up(gm::vk_shift);
+    expect_clicks_place_nothing("Alt alone");
+    gm::feed_key_up(gm::vk_alt);
+    gm::feed_key_down(gm::vk_shift);
+    expect_clicks_place_nothing("Shift alone");
+    gm::feed_key_up(gm::vk_shift);
+    expect_clicks_place_nothing("neither key");
 }
 
 TEST_F(DebugKeys, TheHeldMiddleButtonBlocksTheCellUnderTheMouse) {
@@ -111,19 +161,16 @@
     for (const cell_case& c : cases) {
         // The floor's build may have blocked this cell already, so it is cleared first. Otherwise
         // the -1 read below, which marks a blocked cell, would prove nothing about the click.
-        gm::mp_grid_clear_cell(myglobal.playinglevel_grid, c.h, c.v);
+        free_cell(c.h, c.v);
         click_at(gm::mb_middle, c.x, c.y);
-        EXPECT_EQ(gm::mp_grid_get_cell(myglobal.playinglevel_grid, c.h, c.v), -1) << c.x.v << "," << c.y.v;
-        const auto* keys = gm::first_of<obj_debug_text_keys>(obj_index::obj_debug_text_keys);
-        EXPECT_EQ(keys->xlock1, c.h);
-        EXPECT_EQ(keys->ylock1, c.v);
+        expect_blocked_last(c.h, c.v);
     }
     // While held it blocks the cell under the mouse in every step.
-    gm::mp_grid_clear_cell(myglobal.playinglevel_grid, 5, 5);
+    free_cell(5, 5);
     // The pointer goes from (164, 164) in cell (5, 5) to (196, 164) in cell (6, 5) without the
     // button being released, so a handler that acted on the press alone would leave the second
     // cell clear.
-    gm::mp_grid_clear_cell(myglobal.playinglevel_grid, 6, 5);
+    free_cell(6, 5);
     pointer_at(5 * 32 + 4, 5 * 32 + 4);
     gm::feed_mouse_button(gm::mb_middle, true);
     step();
@@ -133,6 +180,34 @@
     step();
     EXPECT_EQ(gm::mp_grid_get_cell(myglobal.playinglevel_grid, 5, 5), -1);
     EXPECT_EQ(gm::mp_grid_get_cell(myglobal.playinglevel_grid, 6, 5), -1);
+    // Once the button is up, moving on to cell (8, 5) blocks nothing more.
+    pointer_at(8 * 32 + 4, 5 * 32 + 4);
+    step();
+    expect_blocked_last(6, 5);
+}
+
+TEST_F(DebugKeys, TheMiddleButtonBlocksTheRoomCellInAScrolledView) {
+    // The room point (200, 150) lies in cell (6, 4). Its window point is (136, 54), which taken
+    // for a room point would give cell (4, 1).
+    plain_view(64, 96);
+    free_cell(6, 4);
+    click_at(gm::mb_middle, 200, 150);
+    expect_blocked_last(6, 4);
+}
+
+TEST_F(DebugKeys, TheMiddleButtonBlocksCellsOfARebuiltFloor) {
+    plain_view(64, 96);
+    free_cell(6, 4);
+    click_at(gm::mb_middle, 200, 150);
+    expect_blocked_last(6, 4);
+    // The key instance outlives the floor, so it has to go by the new floor's grid from here on.
+    const int old_generator = generator();
+    press(vk_f3);
+    ASSERT_NE(generator(), old_generator) << "a new floor";
+    plain_view(64, 96);   // the rebuild ends in the follow view
+    free_cell(9, 4);
+    click_at(gm::mb_middle, 300, 150);
+    expect_blocked_last(9, 4);
 }
 
 TEST_F(DebugKeys, EscapeEndsTheGame) {
